When `char erase alle` misses an echo, the error gives one offset counted across all eight CG-RAM places, for example "Offset 30 (30 von 72 Bytes bestätigt)", and does not say which place is affected. The operator has to work that out before checking or erasing the place again. `char write` has the same gap, because its error does not name the place that came from the file.

The missing-echo error should also name the CG-RAM place, numbered 1 to 8, and the offset within that place. The present sentence and the exit code must stay as they are, and the command's help should explain both offsets.

`noEcho` builds its text from the port name, `result.done` and `result.total`, and from nothing else. For a single character that nearly suffices, because `done` is then the offset inside the one definition that was sent. `erase` passes the result of `eraseAllCharacters` through the same function, though, and there the steps are counted across all eight places. The sentence still speaks of "das Zeichen" in the singular and gives an offset that belongs to no single character.

The cause is that `noEcho` never learns where the operation began, nor how many steps belong to one place. The second figure is fixed: the code, the seven rows and the closing 0 are each awaited as an echo, which makes nine steps per place. The first is known in both callers. `write` has `d.place`, and `erase` has either the given number minus one or zero for all places. So the position can be recovered exactly from `OpResult`, and the operations themselves do not have to change.

Take `char erase alle` with the first missing echo at step 30. Today the text ends in "bei Offset 30 (30 von 72 Bytes bestätigt)." and the operator has to divide. With the new lines, 30 / 9 is 3 and 30 % 9 is 3, so the same sentence is followed by "Das erste fehlende Echo gehört zu CG-RAM 4 (dort Offset 3)." Offset 0 is the code, so offset 3 is the third row of the fourth place.

For a single place, take `char erase 5` with `done` 3 and `total` 9. The present text gives offset 3 of 9 and no place. The new text adds CG-RAM 5 with offset 3, since `firstPlace` is 4 and 3 / 9 contributes nothing. The number repeats what was typed here, but `write` gains more from it: its place comes out of the file, and the `cli.info` line that shows it is suppressed by `--quiet`. I therefore name the place in every missing-echo message instead of treating "alle" as a special case.

I considered replacing the total offset with the offset inside the place. That would read more smoothly, but a script may already pick the offset out of the present sentence, and for "alle" its meaning would change silently. Appending a second sentence keeps the first one word for word, so anything that looks for it still finds it. The exit code still comes from `exitFor` with the same `OpResult`.

Another way would be to loop over `eraseCharacter` in `erase` and note the place whenever a call fails. That could even list several failing places, but it would duplicate the sequence that `eraseAllCharacters` already provides, together with its progress reporting and its handling of an abort or a lost port. For a message that needs one division and one remainder, that is too much. The text accordingly speaks of the first missing echo only, which is all that the result records.

One case needs care: the text is built even after success, before `exitFor` decides whether to use it. A complete run over all places has `done` 72, and the division would then give CG-RAM 9, which does not exist. `exitFor` should not print the text in that case, but I do not want the function to produce a wrong place at all. `noEcho` therefore returns the plain sentence as soon as `done` has reached `total`, and the place is worked out only when a step is really outstanding.

The boundaries between places come out right with integer division. Step 8 is the closing 0 of CG-RAM 1, at offset 8, and step 9 is the code of CG-RAM 2, at offset 0. Step 71, the last one of an erase over all places, gives CG-RAM 8 with offset 8. I derive the nine from `kPatternRows + 2` so that the constant states where it comes from.

Two texts beside the code need attention as well. The comment inside `noEcho` uses a total of 10 as its example, but one character has nine echoed steps, as the file's tenth byte might mislead one to forget; I correct it to 9. The help mentions only the offset of the first missing echo. It should say that this offset runs through all eight places for "alle", and what the offset within a place refers to. In `erase`, the conversion to a zero-based place moves into `firstPlace`, so that the operation and the message use the same value.

A test should have a simulated terminal withhold one echo during `char erase alle` and check both sentences, ideally at step 8 and step 9, because a mistake by one would show there. A `char write` with `--quiet` and a file for a place other than the first should name that place, numbered from 1. A successful run should still end with exit code 0 and without the missing-echo message.

@@ -12,17 +12,41 @@
 // Declared ahead of its definition because erase and run build their usage messages from it.
 Subcommand chars();
 
+// The echoed bytes of one place: the code, the seven rows and the closing 0. An operation over
+// several places counts its steps through from the first place to the last.
+constexpr qsizetype kEchoesPerPlace = kPatternRows + 2;
+
+// Where the first echo went missing, as the operator looks for it: the place by its name, CG-RAM
+// 1 to 8, and the offset counted from the first echoed byte of that place.
+struct EchoGap {
+    qsizetype place;
+    qsizetype offset;
+};
+
+// firstPlace is the zero-based place the operation began with.
+EchoGap firstGap(const OpResult& result, int firstPlace) {
+    return {firstPlace + result.done / kEchoesPerPlace + 1, result.done % kEchoesPerPlace};
+}
+
 // Every byte goes out even when an echo is missing, as on the page; the tool still reports the
 // first missing one, since a script must learn that the terminal did not take the character.
-QString noEcho(Cli& cli, const OpResult& result) {
-    // %2 appears twice, so done fills both the offset and the confirmed count; done 3 of total 10
-    // reads "Offset 3 (3 von 10 Bytes bestätigt)". The text is built even after success and handed
-    // to exitFor.
-    return QStringLiteral("Das Pultino an %1 hat das Zeichen nicht bestätigt: kein oder falsches "
-                          "Echo bei Offset %2 (%2 von %3 Bytes bestätigt).")
-        .arg(cli.portName())
-        .arg(result.done)
-        .arg(result.total);
+QString noEcho(Cli& cli, const OpResult& result, int firstPlace) {
+    // %2 appears twice, so done fills both the offset and the confirmed count; done 3 of total 9
+    // reads "Offset 3 (3 von 9 Bytes bestätigt)". Both count through all places of the operation.
+    const QString missed =
+        QStringLiteral("Das Pultino an %1 hat das Zeichen nicht bestätigt: kein oder falsches "
+                       "Echo bei Offset %2 (%2 von %3 Bytes bestätigt).")
+            .arg(cli.portName())
+            .arg(result.done)
+            .arg(result.total);
+    // The text is built even after success and handed to exitFor; there is no gap then, and the
+    // division would name a place past the last one.
+    if (result.done >= result.total) return missed;
+    const EchoGap gap = firstGap(result, firstPlace);
+    return missed +
+           QStringLiteral(" Das erste fehlende Echo gehört zu CG-RAM %1 (dort Offset %2).")
+               .arg(gap.place)
+               .arg(gap.offset);
 }
 
 int write(Cli& cli, const QString& path) {
@@ -44,7 +68,7 @@
                  .arg(d.code)
                  .arg(cli.portName()));
     const OpResult stored = storeCharacter(cli.exchange(), d.place, d.code, d.pattern.rows());
-    return cli.exitFor(stored, noEcho(cli, stored));
+    return cli.exitFor(stored, noEcho(cli, stored, d.place));
 }
 
 int erase(Cli& cli, const QString& word) {
@@ -55,14 +79,16 @@
         return cli.usage(
             chars(), QStringLiteral("CG-RAM 1..8 oder \"alle\" erwartet, nicht \"%1\".").arg(word));
     if (const int rc = cli.connect()) return rc;
-    // The all-places erase gets a progress display, while a single erase converts the 1-based
-    // place back to zero-based.
+    // The zero-based place the erase begins with: the first of all eight, or the 1-based one
+    // given. The message counts from here to the place whose echo is missing.
+    const int firstPlace = all ? 0 : *place - 1;
+    // Only the all-places erase gets a progress display.
     const OpResult erased =
         all ? eraseAllCharacters(cli.exchange(), {}, cli.progress(QStringLiteral("Löschen")))
-            : eraseCharacter(cli.exchange(), *place - 1);
+            : eraseCharacter(cli.exchange(), firstPlace);
     // Closes the progress display whichever branch ran.
     cli.endProgress();
-    return cli.exitFor(erased, noEcho(cli, erased));
+    return cli.exitFor(erased, noEcho(cli, erased, firstPlace));
 }
 
 int run(Cli& cli, Arguments& args) {
@@ -90,7 +116,10 @@
                 "Gesendet werden ESC \"&L\", Platz, Code, sieben Zeilen und 0, jedes Byte ab dem\n"
                 "Code mit Echo-Prüfung (500 ms); danach Display löschen und beim Speichern den\n"
                 "Code als Text. Fehlt ein Echo, geht die Definition trotzdem ganz hinaus; der\n"
-                "Exit-Code ist dann 1 mit dem Offset des ersten fehlenden Echos. Die Plätze\n"
+                "Exit-Code ist dann 1 mit dem Offset des ersten fehlenden Echos. Bei \"alle\"\n"
+                "zählt er über alle acht Plätze durch, neun Bytes je Platz; die Meldung nennt\n"
+                "immer auch den Platz und den Offset darin (0: Code, 1..7: Zeilen, 8: die\n"
+                "abschließende 0). Die Plätze\n"
                 "heißen wie im Programm CG-RAM 1 bis 8; \"erase\" bindet sie an den Code 10\n"
                 "(\"alle\" oder \"all\": alle acht). DATEI \"-\" ist die Standardeingabe."),
             run};
